roadUsesOf decides which uses may take a way, and whyLeftOut then repeats its tests to name the one that failed. The rule that walks the access tags also exists twice, once for the answer and once for the message. Comments are all that keeps these copies in step, so a rule changed in one place can make an import give a wrong reason for a road it left out. The uses and the reasons should come from a single decision. The bits returned and the message texts must stay exactly as they are.

The comment at the top of the file states the weakness itself: whyLeftOut repeats the tests of roadUsesOf in the same order to find the one that failed, so the two must change together. Nothing enforces that. If somebody adds a test to roadUsesOf and forgets whyLeftOut, the code still compiles, and the import goes on explaining itself with a reason that is no longer the real one.

The repetition sits at two levels. At the upper level, roadUsesOf checks for a missing `highway`, then `area=yes`, then whether the kind is known, and then each use. whyLeftOut first checks for a missing `highway` itself, then calls roadUsesOf to learn whether the bit is missing, and then goes through the other checks again. At the lower level, allowed() and closer() both walk a list of keys and fall back to `access`. They differ only in what they return: a bool from one, a "key=value" text from the other. closer() carries its own warning that it must walk the keys just as allowed() does.

The cause is that the decision throws away what it learned. allowed() knows which key closed the way at the moment it returns false, and roadUsesOf knows which test it stopped at, but a bool and a bit cannot carry that. So the message has to reconstruct it. If the decision keeps its reason, the reconstruction becomes unnecessary.

I therefore want one function, judge(), that runs the tests once and gives a verdict for each use. A Verdict holds an Outcome (Kept, NoHighway, Area, NoRoad, Unsuited or Closed) and, for Closed, the key of the tag that closed the way. roadUsesOf turns the kept verdicts into bits, and whyLeftOut turns the verdict of one use into text. Neither of them tests a tag to reach a decision any more.

The obvious alternative is to have the decision produce the message directly as a QString and treat an empty string as "kept". That is shorter, but roadUsesOf runs on ways during an import, and it would then build texts that it discards immediately. An enumerator and a `const char*` cost next to nothing, and the text is built only when whyLeftOut is asked for it.

Another option is to judge one use per call. 全部 depends on the results for driving and walking, so computing the three bits would judge those two uses twice and look up the kind of road up to five times for one way. Judging all three uses together keeps a single kindOf() call in roadUsesOf, as today. It also helps whyLeftOut, which at present gets the kind once inside roadUsesOf and then once more for itself.

At the lower level, allowed() and closer() become one function, byAccess(), which returns a Verdict. The walk is the one that both share now: a closing value ends it with Closed and that key, an opening value ends it with a kept verdict, and any other value moves on to the next key. After the keys, `access` decides. The "key=value" formatting moves into a small tagText(), which can also produce the `highway=…` text that whyLeftOut builds separately today.

The order of the early tests matters, because it decides which reason wins. A way with `area=yes` and an unknown `highway` value is reported as an area today, since whyLeftOut checks the area first. judge() checks in the same order: missing `highway`, area, unknown kind. For those three cases, all uses receive the same outcome. After that, driving and walking start as Unsuited, and byAccess() replaces that outcome only when the kind suits the use.

The rule for 全部 needs the most care. Today its bit is set when another bit is set, when `access` does not close the way, or when `bicycle` opens it. In judge(), the verdict is kept if driving or walking is kept or if `bicycle` opens the way. Otherwise byAccess() with no keys goes straight to `access`. The condition is the same, and when it fails the key is "access", which is also the tag that the message names today.

Take `highway=residential` with `access=private` and no other tags. Under the present code both calls to allowed() return false, `uses` stays 0, and 全部 is refused as well, so roadUsesOf returns 0. whyLeftOut gives "access=private 禁止驾车", "access=private 禁止步行" and "access=private 禁止通行" for the three uses. Under the new code all three verdicts are Closed with the key "access", so the result is again 0 and the three texts are the same.

Now take `highway=cycleway` with `access=no` and `bicycle=yes`. Today the result is 4, and whyLeftOut answers "highway=cycleway 不供驾车" for driving and "highway=cycleway 不供步行" for walking. With judge(), driving and walking stay Unsuited, and the `bicycle` tag keeps the way for 全部. That yields 4 and the same two texts, and whyLeftOut returns an empty string for 全部.

The exact wording matters beyond appearance, because io/osm.cpp uses the returned text as a key when it counts the causes for each use. A changed space would show up in what the user reads. I build the messages from the verb, which is roadUseName() for driving and walking and "通行" for 全部. The two-argument form of arg() fills both places at once, so a tag value that happens to contain a percent sign and a digit is not substituted a second time.

A way without a `highway` tag also needs its own outcome. roadUsesOf returns 0 for it, yet whyLeftOut returns an empty string, because there is no road to explain. If I folded this case into NoRoad, whyLeftOut would start to produce a message for it. NoHighway keeps the two apart, and whyLeftOut treats it like Kept. Its switch names every Outcome, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

A test should pin down the agreement itself: for a table of tag sets and each of the three uses, whyLeftOut is empty exactly when the bit is set, provided the way has a `highway` tag. Beyond that, it should fix the literal texts for an area, an unknown kind, an unsuited kind and a closing tag. A specific key that overrides `access` belongs in the table too, such as `access=private` with `motor_vehicle=yes`, where driving stays allowed while walking is closed by `access`. The comments that mention allowed() have to follow, since that name disappears.

@@ -1,8 +1,8 @@
 /*
  * Decides from a way's tags which uses may take it, why a use may not, and in which direction
  * vehicles go. The `highway` value gives a kind of road, and the access tags then open or close
- * that kind to a use. whyLeftOut repeats the tests of roadUsesOf in the same order to find the one
- * that failed, so the two must change together.
+ * that kind to a use. judge() makes these tests once for all uses and notes the one that failed;
+ * roadUsesOf and whyLeftOut only read its verdicts.
  */
 #include "roaduse.h"
 
@@ -16,6 +16,33 @@
 constexpr std::uint8_t bit(RoadUse use) {
     return static_cast<std::uint8_t>(1U << static_cast<unsigned>(use));
 }
+
+// How the tests of judge() end for one use.
+enum class Outcome {
+    Kept,
+    NoHighway,
+    Area,
+    NoRoad,   // the `highway` value names no road or path
+    Unsuited, // a road, but of a kind the use does not take
+    Closed,   // of a kind the use takes, but an access tag closes it
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::Kept;
+    const char* key = nullptr; // the tag that closes the way; set with Closed alone
+
+    bool keeps() const { return outcome == Outcome::Kept; }
+};
+
+struct Verdicts {
+    Verdict driving;
+    Verdict walking;
+    Verdict all;
+
+    const Verdict& of(RoadUse use) const {
+        return use == RoadUse::Driving ? driving : use == RoadUse::Walking ? walking : all;
+    }
+};
 
 // A tag the way lacks comes as null and matches nothing, so callers can pass a lookup straight in.
 bool is(const char* value, std::initializer_list<const char*> among) {
@@ -31,43 +58,30 @@
     return is(value, {"no", "private"});
 }
 
-// A value in neither this list nor that of closes() decides nothing, and allowed() goes on to the
+// A value in neither this list nor that of closes() decides nothing, and byAccess() goes on to the
 // next key.
 bool opens(const char* value) {
     return is(value, {"yes", "designated", "permissive", "destination", "customers", "delivery"});
 }
 
-// Whether a use may take the way by the access tags, the most specific of `keys` first, then
-// `access`.
-bool allowed(const osmium::TagList& tags, std::initializer_list<const char*> keys) {
+// What the access tags decide for a use whose kind of road the way is, the most specific of `keys`
+// first, then `access`: Kept, or Closed with the key that decided.
+Verdict byAccess(const osmium::TagList& tags, std::initializer_list<const char*> keys) {
     // With access=private and motor_vehicle=yes, driving is allowed: motorcar is absent, and
     // motor_vehicle answers before `access` is read.
     for (const char* key : keys) {
         const char* value = tags[key];
         if (closes(value))
-            return false;
+            return {Outcome::Closed, key};
         if (opens(value))
-            return true;
-    }
-    return !closes(tags["access"]);
-}
-
-// The tag that closes the way to a use by the rule of allowed(), as "key=value"; empty when none
-// does.
-QString closer(const osmium::TagList& tags, std::initializer_list<const char*> keys) {
-    // Called only for a key whose value closes() has matched, so the value is not null here.
-    const auto tag = [&tags](const char* key) {
-        return QStringLiteral("%1=%2").arg(QLatin1String(key), QString::fromUtf8(tags[key]));
-    };
-    // Must walk the keys just as allowed() does, or the message would name a tag that did not
-    // decide.
-    for (const char* key : keys) {
-        if (closes(tags[key]))
-            return tag(key);
-        if (opens(tags[key]))
             return {};
     }
-    return closes(tags["access"]) ? tag("access") : QString();
+    return closes(tags["access"]) ? Verdict{Outcome::Closed, "access"} : Verdict{};
+}
+
+// A tag that the way has, as "key=value".
+QString tagText(const osmium::TagList& tags, const char* key) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(key), QString::fromUtf8(tags[key]));
 }
 
 bool hasSidewalk(const osmium::TagList& tags) {
@@ -117,7 +131,7 @@
         is(highway, {"cycleway", "busway"})};
 }
 
-// Tells whether the kind of road suits walking at all; allowed() still has to agree. On a
+// Tells whether the kind of road suits walking at all; byAccess() still has to agree. On a
 // motorway, foot=designated is enough, but foot=destination is not, although opens() accepts it.
 bool walkable(const RoadKind& kind, const osmium::TagList& tags) {
     const bool footOpens = is(tags["foot"], {"yes", "designated", "permissive"});
@@ -125,25 +139,41 @@
            ((kind.fast || kind.trunk || is(tags["highway"], {"cycleway"})) && footOpens);
 }
 
-} // namespace
-
-std::uint8_t roadUsesOf(const osmium::TagList& tags) {
+// Puts the way to the tests of all uses. The first test that fails gives the outcome, so their
+// order decides which reason a message names.
+Verdicts judge(const osmium::TagList& tags) {
+    const auto same = [](Outcome outcome) { return Verdicts{{outcome}, {outcome}, {outcome}}; };
     const char* highway = tags["highway"];
-    if (!highway || is(tags["area"], {"yes"}))
-        return 0;
+    if (!highway)
+        return same(Outcome::NoHighway);
+    if (is(tags["area"], {"yes"}))
+        return same(Outcome::Area);
     const RoadKind kind = kindOf(highway);
     if (!kind.any())
-        return 0;
+        return same(Outcome::NoRoad);
+    Verdicts verdicts = same(Outcome::Unsuited);
+    if (kind.drivable())
+        verdicts.driving = byAccess(tags, {"motorcar", "motor_vehicle", "vehicle"});
+    if (walkable(kind, tags))
+        verdicts.walking = byAccess(tags, {"foot"});
+    // Comes last because it depends on the verdicts above. A cycleway with access=no and
+    // bicycle=yes is kept by neither of them, yet is kept here. With no keys, byAccess() goes
+    // straight to `access`.
+    const bool kept =
+        verdicts.driving.keeps() || verdicts.walking.keeps() || opens(tags["bicycle"]);
+    verdicts.all = kept ? Verdict{} : byAccess(tags, {});
+    return verdicts;
+}
+
+} // namespace
+
+// A plain residential street ends as 1 + 2 + 4 = 7.
+std::uint8_t roadUsesOf(const osmium::TagList& tags) {
+    const Verdicts verdicts = judge(tags);
     std::uint8_t uses = 0;
-    if (kind.drivable() && allowed(tags, {"motorcar", "motor_vehicle", "vehicle"}))
-        uses |= bit(RoadUse::Driving);
-    if (walkable(kind, tags) && allowed(tags, {"foot"}))
-        uses |= bit(RoadUse::Walking);
-    // Comes last because it depends on the bits set above. A cycleway with access=no and
-    // bicycle=yes has none of them, yet is kept here as 4; a plain residential street ends as 1 +
-    // 2 + 4 = 7.
-    if (uses != 0 || !closes(tags["access"]) || opens(tags["bicycle"]))
-        uses |= bit(RoadUse::All);
+    for (const RoadUse use : {RoadUse::Driving, RoadUse::Walking, RoadUse::All})
+        if (verdicts.of(use).keeps())
+            uses |= bit(use);
     return uses;
 }
 
@@ -154,31 +184,22 @@
 }
 
 QString whyLeftOut(const osmium::TagList& tags, RoadUse use) {
-    const char* value = tags["highway"];
-    if (!value || (roadUsesOf(tags) & bit(use)) != 0)
-        return {};
-    if (is(tags["area"], {"yes"}))
+    const Verdict verdict = judge(tags).of(use);
+    const QString verb = use == RoadUse::All ? QStringLiteral("通行") : roadUseName(use);
+    switch (verdict.outcome) {
+    case Outcome::Kept:
+    case Outcome::NoHighway: // not a road at all, so there is nothing to explain
+        break;
+    case Outcome::Area:
         return QStringLiteral("画作面（area=yes）");
-    const QString highway = QStringLiteral("highway=%1").arg(QString::fromUtf8(value));
-    const RoadKind kind = kindOf(value);
-    if (!kind.any())
-        return QStringLiteral("%1 不是可通行的道路").arg(highway);
-    switch (use) {
-    case RoadUse::Driving:
-        // A drivable kind without its bit was refused by allowed(), so closer() has a tag to name;
-        // otherwise the kind itself is the reason.
-        return kind.drivable() ? QStringLiteral("%1 禁止驾车")
-                                     .arg(closer(tags, {"motorcar", "motor_vehicle", "vehicle"}))
-                               : QStringLiteral("%1 不供驾车").arg(highway);
-    case RoadUse::Walking:
-        return walkable(kind, tags) ? QStringLiteral("%1 禁止步行").arg(closer(tags, {"foot"}))
-                                    : QStringLiteral("%1 不供步行").arg(highway);
-    case RoadUse::All:
-        break;
-    }
-    // All leaves out a road of a known kind only when `access` closes it, so with no keys closer()
-    // goes straight to that tag.
-    return QStringLiteral("%1 禁止通行").arg(closer(tags, {}));
+    case Outcome::NoRoad:
+        return QStringLiteral("%1 不是可通行的道路").arg(tagText(tags, "highway"));
+    case Outcome::Unsuited:
+        return QStringLiteral("%1 不供%2").arg(tagText(tags, "highway"), verb);
+    case Outcome::Closed:
+        return QStringLiteral("%1 禁止%2").arg(tagText(tags, verdict.key), verb);
+    }
+    return {};
 }
 
 int onewayOf(const osmium::TagList& tags) {
